In the champ amplitude profile, `processWord` mixes two jobs: filling in the record of each phoneme, and deciding whether the word gets a boundary. The record kinds are bare numbers (0, 1, 2, 4, 8), so a call such as `appendBoundary(true, 1)` says nothing about what the 1 means. The stress given to a word boundary is an unexplained 4.

Please make this code readable without looking the codes up, and keep the phoneme classification apart from the word-level decision. This is a pure cleanup: records, their order, contours and traces must stay as they are.

The lambda in `processWord` does everything a phoneme record needs in one run: it classifies the phoneme, sets `skip` for silences, folds the stress level, copies the times and works out `mid`. Right after the lambda comes a separate question, namely whether the word's fate set calls for a boundary. The two parts share the `clitic` flag and little else, yet a reader has to get through the whole classification before reaching the boundary rule.

The numbers make this harder. In the lambda, `attr` gets 1, 2, 4 or 8, or keeps its default of 0, and only the 8 and the 0 are explained by a comment there. The same field is then set through `appendBoundary`, which is called with `(true, 0)` and `(false, 0)` at the end of a minor phrase and with `(true, 1)` after an accented or deaccented word. Nothing at these calls connects the 1 with the 1 of a silence, although both end up in the same field. `MidTime` also compares `attr` with 4 and 8, so these values are an agreement between several pieces of code.

I therefore want named constants for the five values next to `longestContour`, in the unnamed namespace. `silenceAttr` has two uses, a silence and a boundary after a marked word, so its comment must mention both. Separate names for the same value would suggest that later code can tell them apart by `attr`, which it cannot. `plainAttr` is likewise shared by the remaining phonemes and by boundaries without a mark.

An enumeration would be the other obvious choice. However, `attr` is an `int32_t` in `anAmpInfo`, and `appendBoundary` takes an `int32_t`. A scoped enumeration would need casts at each of these points, or a change to the declarations, which gains nothing in a cleanup of this size. Constants of type `int32_t` fit the existing field and parameter directly, and they match how `longestContour` is already written.

For the classification I prefer a small function, `PhonemeAttr`, with early returns instead of the `else if` chain. The order of the tests has to stay: silence first, then vowel, then stop, with the fricative test made only for a stop. A phoneme carrying both the silence and the vowel feature gets 1 today, and it must still get 1. Other consonants, and phonemes without a definition, fall through to `plainAttr`, which is the 0 they get now from the default.

A second function, `PhonemeRecord`, builds the whole record from a phoneme and the `clitic` flag. It can be a free function, because none of the assignments touch the state of `aChamp`; only the `push_back` does, and that stays in `processWord`. The `skip` flag then follows from the kind: it is 1 exactly when `attr` is `silenceAttr`. That is equivalent to the present code, since in the lambda the silence branch alone sets `attr` to 1 and is also the one that sets `skip`. Boundaries set their own `skip` in `appendBoundary` and are not affected.

The order inside `PhonemeRecord` matters in one respect. `MidTime` takes `record.attr`, so the classification has to come before it, and the comment saying so belongs with that line. Take the stop that this comment describes, running from 80 to 150 with a closure of 50. Today the lambda sets `attr` to 4, and `mid` becomes 80 + 50 + 20 / 2 = 140. With the functions, `PhonemeAttr` returns `stopAttr`, which is 4, and the same call to `MidTime` gives 140 again.

A silence from 0 to 30 in a word that is not a clitic is a second useful case. The present branch sets `attr` to 1 and `skip` to 1, and `funcw` becomes 0. The new path returns `silenceAttr`, derives `skip` as 1 from it and sets `funcw` to 0 in the same way. If the phoneme has tertiary stress, its `stress` is stored as 3, the value of `secondaryStress`, before and after. The stress folding moves over unchanged.

The 4 in `appendBoundary` is a stress level, not a kind, and it deserves the enumerator that already exists. Phoneme records store `aStressLevel` values in the same field, and `primaryStress` has the value 4 there, so writing `primaryStress` with a cast to `int32_t` stores the same number. It also prevents this 4 from being mistaken for the 4 of a stop, a confusion that the bare digits invite.

Since behaviour must not move, a test should pin the records down rather than the new functions, which stay local. After `processWord` on a word with a silence, a vowel, a stop and an affricate, `records()` should show `attr` values of 1, 2, 4 and 8, with `skip` set only on the silence among those four. An accented word should then end in a record with `w_bound` 1, `attr` 1 and `stress` 4. A closing phrase boundary should keep `attr` 0 and `stress` 0. `processTree` and `processMinorPhrase` are called from the champ module and its tests with their present signatures, and these do not change.

@@ -18,6 +18,40 @@
 // No utterance runs anywhere near an hour; a contour that long comes from
 // times that are not real and would only fill memory.
 constexpr int32_t longestContour = 3600000;
+
+// The values of anAmpInfo::attr. MidTime compares with the same numbers.
+constexpr int32_t plainAttr = 0;    // any other phoneme, or a boundary without a mark
+constexpr int32_t silenceAttr = 1;  // also a boundary after an accented or deaccented word
+constexpr int32_t vowelAttr = 2;
+constexpr int32_t stopAttr = 4;
+constexpr int32_t affricateAttr = 8;
+
+// A stop that is also a fricative is an affricate. Other consonants, and phonemes without a
+// definition, are plain.
+int32_t PhonemeAttr(const aPhoneme& phoneme) {
+  if (HasFeature(phoneme, isSilence)) return silenceAttr;
+  if (HasFeature(phoneme, isVowel)) return vowelAttr;
+  if (!HasFeature(phoneme, isStop)) return plainAttr;
+  return HasFeature(phoneme, isFricative) ? affricateAttr : stopAttr;
+}
+
+// The record of one phoneme; clitic says whether its word is a clitic.
+anAmpInfo PhonemeRecord(const aPhoneme& phoneme, bool clitic) {
+  anAmpInfo record;
+  record.phoneme = &phoneme;
+  record.attr = PhonemeAttr(phoneme);
+  record.skip = record.attr == silenceAttr ? 1 : 0;
+  const aStressLevel stress = phoneme.stressLevelField;
+  // Tertiary stress is folded into secondary, so later steps meet one level fewer.
+  record.stress = static_cast<int32_t>(stress == tertiaryStress ? secondaryStress : stress);
+  record.funcw = clitic ? 1 : 0;
+  record.start = static_cast<int32_t>(phoneme.startTimeField);
+  record.end = static_cast<int32_t>(phoneme.endTimeField);
+  // MidTime reads attr, so the kind must be settled first. A stop from 80 to 150 with a closure
+  // of 50 gets 80 + 50 + 20 / 2 = 140.
+  record.mid = MidTime(phoneme, record.attr);
+  return record;
+}
 
 }  // namespace
 
@@ -88,8 +122,8 @@
   ForRange(minorPhrase.firstWord(), minorPhrase.lastWord(), [&](aWord& word) { processWord(word); });
   // A major phrase without any word boundary gets one here, before its closing phrase boundary.
   // The test compares addresses, so lastMinorPhrase must be the node itself.
-  if (&minorPhrase == &lastMinorPhrase && noBoundaryField) appendBoundary(true, 0);
-  appendBoundary(false, 0);
+  if (&minorPhrase == &lastMinorPhrase && noBoundaryField) appendBoundary(true, plainAttr);
+  appendBoundary(false, plainAttr);
 }
 
 void aChamp::processWord(aWord& word) {
@@ -98,34 +132,13 @@
                 << word.orthography().text() << "'\n";
   const bool clitic = word.fateSetField.contains(isCliticFate);
   ForRange(word.firstPhoneme(), word.lastPhoneme(), [&](aPhoneme& phoneme) {
-    anAmpInfo record;
-    record.phoneme = &phoneme;
-    if (HasFeature(phoneme, isSilence)) {
-      record.attr = 1;
-      record.skip = 1;
-    } else if (HasFeature(phoneme, isVowel)) {
-      record.attr = 2;
-    } else if (HasFeature(phoneme, isStop)) {
-      // A stop that is also a fricative is an affricate and gets 8. Other consonants, and phonemes
-      // without a definition, keep the default of 0.
-      record.attr = HasFeature(phoneme, isFricative) ? 8 : 4;
-    }
-    const aStressLevel stress = phoneme.stressLevelField;
-    // Tertiary stress is folded into secondary, so later steps meet one level fewer.
-    record.stress = static_cast<int32_t>(stress == tertiaryStress ? secondaryStress : stress);
-    record.funcw = clitic ? 1 : 0;
-    record.start = static_cast<int32_t>(phoneme.startTimeField);
-    record.end = static_cast<int32_t>(phoneme.endTimeField);
-    // MidTime reads attr, so the kind must be settled first. A stop from 80 to 150 with a closure
-    // of 50 gets 80 + 50 + 20 / 2 = 140.
-    record.mid = MidTime(phoneme, record.attr);
-    recordsField.push_back(record);
+    recordsField.push_back(PhonemeRecord(phoneme, clitic));
   });
   // An accented word gets a boundary even when it is a clitic; a deaccented one only when it is
   // not.
   if (word.fateSetField.contains(isAccentedFate) ||
       (word.fateSetField.contains(isDeAccentedFate) && !clitic)) {
-    appendBoundary(true, 1);
+    appendBoundary(true, silenceAttr);
     noBoundaryField = false;
   }
 }
@@ -140,7 +153,7 @@
   record.attr = attr;
   if (wordBoundary) {
     record.w_bound = 1;
-    record.stress = 4;
+    record.stress = static_cast<int32_t>(primaryStress);
   } else {
     record.phr_bound = 1;
   }
